The frontend asset tests promise more than they check. "Both typefaces are embedded" passes when the style sheets refer twice to fonts of a single typeface. A file in another format that a style sheet names under assets/ can be missing from the embedded table unnoticed. A third font preload in the document, written without crossorigin, also goes unnoticed although the browser would fetch that font twice. The tests should fail in each of these cases, so that a broken page build is caught before it ships. Everything they check today should still be checked.

The first test walks the built page in two steps. It takes each `src` or `href` under `assets/` from the document and looks it up in the table. Then it goes through the embedded style sheets and looks up the fonts they name. The second step is weaker than the comment and the failure message suggest, because its pattern accepts only unquoted `url(...)` references ending in `.woff2`, and its result is a bare counter.

That counter is the clearest problem. `fonts` goes up once per reference, and the test then asks for at least 2 and calls this "both typefaces are embedded". Suppose the style sheets name only `assets/commit-mono-latin-400-normal-AAAAAAAA.woff2` and `assets/commit-mono-latin-500-normal-BBBBBBBB.woff2`, and both are in the table. Today `fonts` ends at 2 and the expectation holds, although the other typeface is absent. Even one font referred to from two rules would be enough.

I want to collect the font paths in a `std::set` and ask for each typeface by the start of its file name, `assets/schibsted-grotesk-` and `assets/commit-mono-`. With the two paths above, the `assets/commit-mono-` lookup finds an entry, while `lower_bound` for `assets/schibsted-grotesk-` returns the end of the set, so the test fails and prints the missing typeface. Raising the minimum count would not help, since more weights of one typeface would still satisfy it. When both prefixes are found there are necessarily two distinct fonts, so the old minimum of 2 is implied and need not be stated separately. The two names are not new knowledge either: the preload test already expects one family of each typeface and requires the style sheets to use it.

The second gap is the `.woff2` restriction. A rule containing `url(/assets/paper-1a2b3c4d.svg)` is never matched today, so a missing image would pass. The new pattern takes whatever follows `/assets/` up to a quote, a closing parenthesis, `?` or `#`. For that rule it yields `assets/paper-1a2b3c4d.svg`, which must then be in the table under the type `ContentType` gives. Stopping at `?` and `#` matters because `Lookup` is an exact match on the table's paths, and a fragment such as `#icon` is not part of a file name. The optional quote lets the quoted spelling of `url` be checked too. Data URIs do not match, because the slash must come directly after the parenthesis or the quote.

Once style sheet references can be of any kind, they need the same check as the document's references. I would therefore move it into one helper, `ExpectEmbedded`, which looks the path up, compares the content type with `ContentType(path)`, and for a `.woff2` path also requires `font/woff2` and the `wOF2` signature. The font checks then reach the fonts named by the document as well as those named by the style sheets. `SCOPED_TRACE` moves into the helper, so a failure still says which path it concerns.

The `ASSERT_NE` inside the helper ends only the helper, not the whole test. I think that is an improvement here: if three files are missing, one run names all three instead of stopping at the first. The pointer is still never used when it is null. The repeated `FindAndConsume` loops go into `FindAll`, which returns the first group of each match by value, so the ranged loops do not depend on the temporary pattern object.

The preload test has a similar blind spot. Its loop sees only links that fit the strict `preload` pattern, including `crossorigin=""`, and the final comparison looks only at the families from those links. If the document held the two good preloads and a third `as="font"` link without `crossorigin`, `preloaded` would still hold the two expected families and the test would pass. Yet the comment says that such a font would be fetched twice. Counting the `<link>` elements with `as="font"` gives 3 against 2, which fails.

I restrict that count to `as="font"` on purpose. The document may well preload other resources, such as scripts, and this test makes no claim about them. The strict pattern, the style sheet check and the expected order of families stay as they are, because they pin down the form and the use of the preloads that do match.

These are tests, so the assertions themselves are what has to be right. The typeface expectation follows from what the preload test already requires. The wider `url` check relies on the table holding the full build output, which is how the embedded files are described. The first test's comment should speak of files rather than only scripts, style sheets and fonts, and the preload comment should say that no other font preload is allowed.

@@ -2,7 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +12,31 @@
 namespace pageassets {
 namespace {
 
+// The first group of each match of `pattern` in `text`, in order.
+std::vector<std::string> FindAll(std::string_view text, const re2::RE2& pattern) {
+  re2::StringPiece input(text.data(), text.size());
+  std::vector<std::string> found;
+  std::string group;
+  while (re2::RE2::FindAndConsume(&input, pattern, &group)) found.push_back(group);
+  return found;
+}
+
+// Expects the table to hold the file at `path` under the content type of
+// its name; a font must also start as a WOFF2 file does.
+void ExpectEmbedded(const Files& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  const File* f = files.Lookup("/" + path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->content_type, ContentType(path));
+  if (path.ends_with(".woff2")) {
+    EXPECT_EQ(f->content_type, "font/woff2");
+    EXPECT_EQ(f->bytes.substr(0, 4), "wOF2");
+  }
+}
+
 // The embedded table is what the page build produced: its document, and
-// every script, style sheet and font that the document and the style sheets
-// name, each under its own content type.
+// the files under assets/ that the document and the style sheets name, each
+// under its own content type. Fonts of both typefaces are among them.
 TEST(FrontendAssets, HoldTheBuiltPage) {
   const Files& files = frontendAssets();
   const File* index = files.Lookup("/");
@@ -20,40 +44,34 @@
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   EXPECT_NE(index->bytes.find("<div id=\"app\"></div>"), std::string_view::npos);
 
-  re2::RE2 reference(R"re((?:src|href)="/(assets/[^"]+)")re");
-  re2::StringPiece input(index->bytes.data(), index->bytes.size());
-  std::string path;
   int scripts = 0;
-  while (re2::RE2::FindAndConsume(&input, reference, &path)) {
-    SCOPED_TRACE(path);
-    const File* f = files.Lookup("/" + path);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->content_type, ContentType(path));
+  for (const std::string& path : FindAll(index->bytes, R"re((?:src|href)="/(assets/[^"]+)")re")) {
+    ExpectEmbedded(files, path);
     if (path.ends_with(".js")) ++scripts;
   }
   EXPECT_GE(scripts, 1);
 
-  int fonts = 0;
+  std::set<std::string> fonts;
   for (const File& f : files.All()) {
     if (f.content_type != "text/css; charset=utf-8") continue;
-    re2::RE2 font(R"re(url\(/(assets/[^)]+\.woff2)\))re");
-    re2::StringPiece css(f.bytes.data(), f.bytes.size());
-    while (re2::RE2::FindAndConsume(&css, font, &path)) {
-      SCOPED_TRACE(path);
-      const File* woff2 = files.Lookup("/" + path);
-      ASSERT_NE(woff2, nullptr);
-      EXPECT_EQ(woff2->content_type, "font/woff2");
-      EXPECT_EQ(woff2->bytes.substr(0, 4), "wOF2");
-      ++fonts;
+    for (const std::string& path : FindAll(f.bytes, R"re(url\(["']?/(assets/[^"')?#]+))re")) {
+      ExpectEmbedded(files, path);
+      if (path.ends_with(".woff2")) fonts.insert(path);
     }
   }
-  EXPECT_GE(fonts, 2) << "both typefaces are embedded";
+  for (const char* typeface : {"schibsted-grotesk-", "commit-mono-"}) {
+    const std::string prefix = std::string("assets/") + typeface;
+    const auto font = fonts.lower_bound(prefix);
+    EXPECT_TRUE(font != fonts.end() && font->starts_with(prefix))
+        << "both typefaces are embedded; missing: " << typeface;
+  }
 }
 
 // The fonts of the first view are asked for with the document, so that the
 // list is not laid out while they are on their way (text waiting for its
 // font is not drawn). Each preload names a font the style sheet uses, in
-// the fetch mode fonts are fetched in, or it would be fetched twice.
+// the fetch mode fonts are fetched in, or it would be fetched twice. The
+// document has no font preload of any other form.
 TEST(FrontendAssets, DocumentPreloadsTheFirstViewFonts) {
   const Files& files = frontendAssets();
   const File* index = files.Lookup("/");
@@ -74,6 +92,8 @@
     EXPECT_NE(styles.find("url(/" + path + ")"), std::string::npos) << "the style sheet uses it";
     preloaded.push_back(family);
   }
+  EXPECT_EQ(FindAll(index->bytes, R"re((<link\b[^>]*\bas="font"[^>]*>))re").size(), preloaded.size())
+      << "a font preload does not have the expected form";
   EXPECT_EQ(preloaded, (std::vector<std::string>{"schibsted-grotesk-latin-wght-normal", "commit-mono-latin-500-normal"}));
 }
 
